The burst test says that the input which makes a screen hand over does nothing when it arrives a second time. Today Return in the password entry is the one key it tries. The screens' buttons are only ever clicked with the mouse, although an operator can also press them with Space. Please have the burst cases also cover Space on 确  定, on 一号桌 twice, on 一号桌 followed by 二号桌, on 确认点菜 and on 返 回, with the same expectations as for the mouse. The existing cases should keep their names and what they check.

The burst test repeats the input that made a screen hand over, on the screen that has just gone, and then checks which screen is shown. Its table has eight rows. One of them, Return twice in the password, uses a key. The others click with the mouse, or click once and then call a slot directly. A button pressed from the keyboard is therefore never the input that arrives twice, even though Space is an ordinary way to press a focused QPushButton.

The cause is that the mouse is fixed in the code that does the pressing. logIn always sends a mouse click to okButton, openTableOne always goes through clickTable, and the cases for 确认点菜 and 返 回 call QTest::mouseClick themselves. A row can say which burst it wants, but it has no way to say how the button is pressed. Adding only rows would not help, because there is nothing for them to vary.

I want that choice to be a column of the table. A small enum, By, has the values Mouse and Space, and one function, pressButton, turns a value into events. The alternative is to double the Burst values with a keyed twin for each clicked one. That would copy the switch cases, or force each case to test which twin it has, and the two inputs could drift apart. With a column, both inputs run through the same case and meet the same final checks.

The column has a small cost. The rows that press Return or call a slot do not need Space, but every row must fill every column. I give them By::Mouse. For the row that calls the slot of 二号桌 this is literally how the first table is opened, and for the row that calls the check it matches how logIn presses okButton. Only the Return row presses no button, and a short comment in the table says so.

I choose Space rather than Return for the buttons. QPushButton acts on Return only when it is a default or auto-default button, which is a property of each screen's layout that I would have to check. Space presses any enabled button: the key press sets it down, and the key release clicks it. The click then emits the same clicked signal as the mouse does, so the second Space on a hidden screen reaches whatever the second mouse click reaches. The existing rows already expect that to do nothing.

Timestamps need care. The program has to tell a fresh press from a repeat of a held key, and repeats may arrive as a release and a press at the same time. QTest::keyClick on a widget probably leaves the event time at zero, so two such presses in a row could look like one held key. A second Space dropped for that reason would prove nothing about the handover, and a first Space dropped after an earlier row would make the test fail for no good reason.

So pressButton uses sendKey, which takes an explicit time, and keeps a static clock that advances by 500 ms for each Space. The first Space goes down at 500 and up at 600, and the second goes down at 1000 and up at 1100. No press shares its time with the release before it. Because the clock is static, this also holds from one row to the next, and the rows do not have to pass times around.

Take 一号桌 twice as an example. Under the present lines, openTableOne clicks table one with the mouse, the ordering screen opens, clickTable sends a second mouse click to the hidden tables, and the expected class is that of orderDishes. No row can replace either click with a key. Under the new lines, the row with By::Space sends Space to tableBtn1, waits for the ordering screen, orders 宫保鸡丁 with the mouse as before, and sends Space to tableBtn1 again. It expects the same orderDishes class. The row with By::Mouse still clicks the mouse both times.

返 回 shows the same on the way back. With By::Space, the first Space on tableExit must leave m_login visible at once, which the existing QVERIFY between the two presses checks, and the second goes to the hidden tables. The expected class is that of login for both inputs. The QVERIFY in the middle matters here: if Space did not press the button at all, the row would fail there instead of passing with only one effective press.

I use Space only for the handover that a row is about. The rows for the tables, 确认点菜 and 返 回 still log in with the mouse, and 确认点菜 still opens its table with the mouse, so a failure points at the button named in the row. This is why the new parameters of logIn and openTableOne default to By::Mouse. The default also leaves other calls of these two helpers in the test class doing what they do now.

In openTableOne, clickTable gives way to pressButton on tables->tableBtn1. clickTable finds the button by its object name and clicks it in the same way, so the mouse rows send the same click as long as the member and the name refer to the same button, which is surely the case. The second press then chooses between tableBtn1 and tableBtn2 directly. The slot row keeps its own branch and still calls btn2order.

The existing row names stay as they are, so anyone who runs one row by name still can; the new rows add "by Space" to the name. The two class names needed by both a mouse row and a Space row become the constants bill and entry, next to tables and ordering. By also needs its metatype declaration beside the others, since it is used as a column type. No check after the switch changes, and the new rows are held to all of them.

@@ -83,6 +83,27 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// How the operator presses a button: with the mouse, or with Space when the
+// button has the focus.
+enum class By { Mouse, Space };
+
+// One press of `button`. Each Space goes down later than the one before it
+// came up, so that it is a press of its own and no repeat of a held key.
+void pressButton(QPushButton *button, By by)
+{
+    static quint64 at = 0;
+    switch (by) {
+    case By::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case By::Space:
+        at += 500;
+        sendKey(button, QEvent::KeyPress, Qt::Key_Space, false, at);
+        sendKey(button, QEvent::KeyRelease, Qt::Key_Space, false, at + 100);
+        break;
+    }
+}
+
 // Two repeats of key `key` held down since `pressedAt`, on `widget`.
 void repeatKey(QWidget *widget, Qt::Key key, Repeat repeat, quint64 pressedAt)
 {
@@ -102,6 +123,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Burst)
+Q_DECLARE_METATYPE(By)
 Q_DECLARE_METATYPE(First)
 Q_DECLARE_METATYPE(Second)
 Q_DECLARE_METATYPE(Repeat)
@@ -123,8 +145,8 @@
     void heldKeyStaysOnItsScreen();
 
 private:
-    selectTable *logIn();
-    orderDishes *openTableOne(selectTable *tables);
+    selectTable *logIn(By by = By::Mouse);
+    orderDishes *openTableOne(selectTable *tables, By by = By::Mouse);
 
     std::unique_ptr<FreshJournal> m_journal;
     std::unique_ptr<login> m_login;
@@ -152,16 +174,16 @@
     m_journal.reset();
 }
 
-selectTable *HandoverTest::logIn()
-{
-    QTest::mouseClick(m_login->okButton, Qt::LeftButton);
+selectTable *HandoverTest::logIn(By by)
+{
+    pressButton(m_login->okButton, by);
     return shownScreen<selectTable>();
 }
 
 // Table one with one 宫保鸡丁 (12 yuan) ordered.
-orderDishes *HandoverTest::openTableOne(selectTable *tables)
-{
-    clickTable(tables, 1);
+orderDishes *HandoverTest::openTableOne(selectTable *tables, By by)
+{
+    pressButton(tables->tableBtn1, by);
     orderDishes *order = waitForScreen<orderDishes>();
     if (order)
         orderByMouse(order, QString::fromUtf8("宫保鸡丁"));
@@ -171,28 +193,38 @@
 void HandoverTest::burstOpensOneScreen_data()
 {
     QTest::addColumn<Burst>("burst");
+    // How the screen's button is pressed; Return in the password presses none.
+    QTest::addColumn<By>("by");
     QTest::addColumn<QByteArray>("shown");
     const QByteArray tables = selectTable::staticMetaObject.className();
     const QByteArray ordering = orderDishes::staticMetaObject.className();
-    QTest::newRow("确  定 twice") << Burst::OkClicked << tables;
-    QTest::newRow("确  定, then the check called") << Burst::CheckCalled << tables;
-    QTest::newRow("Return twice in the password") << Burst::ReturnInPassword << tables;
-    QTest::newRow("一号桌 twice") << Burst::TableClicked << ordering;
-    QTest::newRow("一号桌, then 二号桌") << Burst::OtherTableClicked << ordering;
-    QTest::newRow("一号桌, then the slot of 二号桌") << Burst::TableSlotCalled << ordering;
-    QTest::newRow("确认点菜 twice") << Burst::ConfirmClicked << QByteArray(endOrder::staticMetaObject.className());
-    QTest::newRow("返 回 twice") << Burst::BackClicked << QByteArray(login::staticMetaObject.className());
+    const QByteArray bill = endOrder::staticMetaObject.className();
+    const QByteArray entry = login::staticMetaObject.className();
+    QTest::newRow("确  定 twice") << Burst::OkClicked << By::Mouse << tables;
+    QTest::newRow("确  定 twice by Space") << Burst::OkClicked << By::Space << tables;
+    QTest::newRow("确  定, then the check called") << Burst::CheckCalled << By::Mouse << tables;
+    QTest::newRow("Return twice in the password") << Burst::ReturnInPassword << By::Mouse << tables;
+    QTest::newRow("一号桌 twice") << Burst::TableClicked << By::Mouse << ordering;
+    QTest::newRow("一号桌 twice by Space") << Burst::TableClicked << By::Space << ordering;
+    QTest::newRow("一号桌, then 二号桌") << Burst::OtherTableClicked << By::Mouse << ordering;
+    QTest::newRow("一号桌, then 二号桌 by Space") << Burst::OtherTableClicked << By::Space << ordering;
+    QTest::newRow("一号桌, then the slot of 二号桌") << Burst::TableSlotCalled << By::Mouse << ordering;
+    QTest::newRow("确认点菜 twice") << Burst::ConfirmClicked << By::Mouse << bill;
+    QTest::newRow("确认点菜 twice by Space") << Burst::ConfirmClicked << By::Space << bill;
+    QTest::newRow("返 回 twice") << Burst::BackClicked << By::Mouse << entry;
+    QTest::newRow("返 回 twice by Space") << Burst::BackClicked << By::Space << entry;
 }
 
 void HandoverTest::burstOpensOneScreen()
 {
     QFETCH(Burst, burst);
+    QFETCH(By, by);
     QFETCH(QByteArray, shown);
 
     switch (burst) {
     case Burst::OkClicked:
-        QVERIFY(logIn());
-        QTest::mouseClick(m_login->okButton, Qt::LeftButton);
+        QVERIFY(logIn(by));
+        pressButton(m_login->okButton, by);
         break;
     case Burst::CheckCalled:
         QVERIFY(logIn());
@@ -208,27 +240,27 @@
     case Burst::TableSlotCalled: {
         selectTable *tables = logIn();
         QVERIFY(tables);
-        QVERIFY(openTableOne(tables));
+        QVERIFY(openTableOne(tables, by));
         if (burst == Burst::TableSlotCalled)
             tables->btn2order();
         else
-            clickTable(tables, burst == Burst::TableClicked ? 1 : 2);
+            pressButton(burst == Burst::TableClicked ? tables->tableBtn1 : tables->tableBtn2, by);
         break;
     }
     case Burst::ConfirmClicked: {
         orderDishes *order = openTableOne(logIn());
         QVERIFY(order);
-        QTest::mouseClick(order->orderBtn, Qt::LeftButton);
+        pressButton(order->orderBtn, by);
         QVERIFY(waitForScreen<endOrder>());
-        QTest::mouseClick(order->orderBtn, Qt::LeftButton);
+        pressButton(order->orderBtn, by);
         break;
     }
     case Burst::BackClicked: {
         selectTable *tables = logIn();
         QVERIFY(tables);
-        QTest::mouseClick(tables->tableExit, Qt::LeftButton);
+        pressButton(tables->tableExit, by);
         QVERIFY(m_login->isVisible());
-        QTest::mouseClick(tables->tableExit, Qt::LeftButton);
+        pressButton(tables->tableExit, by);
         break;
     }
     }
